The test that loads logs for several panels at once proves less than it says. All three loaders read the same file, and all its RMC fixes share one position, so a result that reaches the wrong panel passes unnoticed. Nothing makes sure that the other two loads are still running when the third is stopped, so a stop that ends them too can also slip through. The test should stop one load while the others are certainly under way. It should recognise each panel's own result down to its track, and notice a second result from a load that runs to its end.

The test AStopEndsOnlyItsOwnLoadAndLeavesNothing exists to show that the loaders of different panels are independent. The header of CLogLoadThread promises this: stopping, finishing or destroying one loader never touches another panel's load. The test starts three loaders, stops c, and expects a and b to deliver a complete load. That is the right idea, but two properties of the setup let a broken program pass.

The first is timing. Only the sink called stopped has Hold(true), so only c is kept at its first progress post. The loaders a and b run freely from their Start calls, while the test waits in stopped.WaitForProgress and then asks c to stop. If a and b have already finished by then, the stop of c has nothing left to disturb. The expectations on first and second then hold even if the stop flag is shared by every loader.

The second is identity. One path is passed to all three loaders, and the results of first and second are compared with the same alone result, by counters and track.size() only. If a posted to the sink of b and b to the sink of a, every one of these expectations would still hold. Comparing more of the track would not help by itself, because WriteLongLog writes the same RMC line each time and so every fix in the file is the same point.

A concrete input shows this. At present the 300000 lines give 100000 RMC lines, all with 4807.038 N, which reads as 48.1173 degrees. Both first and second are expected to hold 100000 such fixes, so swapped results look identical. With a log per panel, the first log starts at 4710.038, about 47.1673 degrees, and has 30000 fixes. The second starts at 4810.038, about 48.1673 degrees, and has 20000. A swap then fails on the counters, the track size, the file size and the track's hash.

For the timing, I hold all three sinks before any loader starts and wait until each has received a progress post. The header says that progress is called after the first line, so each load reaches that point early. From then on the overlap is a fact of the test and does not depend on the scheduler. Making the files longer would be the obvious alternative, but it only makes the overlap more likely and slows the test down.

The order around the stop stays as it is: c.RequestStop comes first, then stopped.Hold(false), then c.Stop. Because the request is made while c is held, the load sees it as soon as the post returns, and LOG_STOPPED is certain. Right after c.IsLoading is expected to be false, I also expect a.IsLoading and b.IsLoading to be true. Both are still inside their held posts, so this cannot fail by bad luck, and it confirms that the stop happened beside two running loads.

I then let the first load go while the second is still held, and expect b to be loading after a has finished. This covers the other half of the promise, that finishing one load leaves another alone, and it needs no further setup. The second load is released last and must still give its whole log.

WriteLongLog therefore takes a file name and the whole degrees of its fixes. Both have defaults, so a call that gives only a folder and a number of lines still gets long.nmea. The minutes run through 10 to 59, which keeps them below the limit of 60 that RmcToDecimalLatLon sets, and neighbouring fixes differ. A field such as 4810.038 has as many characters as 4807.038, so the length of the lines does not change.

Since the latitude now varies, the fixed checksum 6A would be wrong for the new lines, and a line with a wrong checksum is no fix. WithChecksum, from the sentence text helpers of the tests, appends the correct digits and the CR LF. I could leave the checksum out, because a line without one is accepted, but then the long logs would no longer exercise the checksum during a load as they do now.

A small PanelLog keeps the path together with the result of loading that file alone. WritePanelLog checks that this reference load ends in LOG_LOADED and that it has one fix for every third line. Without the second check, a mistake in the generated lines could leave empty tracks on both sides, and comparing two empty tracks proves nothing. The expected number is (lines + 2) / 3, because the lines at 0, 3, 6 and so on are RMC.

The header also says that PostLoadFinished comes once per load, and last. The present loop reads the results of first and second before a.Stop and b.Stop, so a second post arriving slightly later would be missed. ExpectOneWholeLoad waits for a result, joins the loader with Stop, and then reads the results again. Once the thread has ended, everything it posts is in the sink, so the size check of 1 is final. Calling Stop earlier would be wrong, because it would cut the load short.

For the tracks I use TrackHash, which covers the bits of every latitude and longitude in order. The same file read by the same code should give the same bits, so exact equality is appropriate and no tolerance is needed. I keep the comparison of track.size() beside it, since a wrong size is easier to read in a failure than two differing hashes. The restart of c at the end gets the same comparison against its own log, in addition to its counters.

One limit needs care. The sink probably lets a held post go after a bounded time and reports a failure then, so the second load must not be held for long. That is why all the logs are written and loaded alone before any sink is held, and why the first and second logs have only 90000 and 60000 lines. The stopped log keeps its 300000 lines. If an assertion ends the test early, the loaders' destructors stop and join their threads, at worst after that same bounded hold.

@@ -1,7 +1,7 @@
 // Reading and loading NMEA log files: line ends, over-long lines and bytes
 // kept as they stand; the counters and fixes of a fixture and of the real
 // receiver logs; what a failed, empty or stopped load leaves; the progress;
-// and two panels' loads at once.
+// and several panels' loads at once, each of a log of its own.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -51,14 +51,17 @@
     return outcome;
 }
 
-// A file of many real log lines (about 70 bytes each), for loads that take
-// a while.
-std::string WriteLongLog(const TempDir& dir, int lines)
-{
-    const std::string path = dir.File("long.nmea");
+// A file of many log lines (about 70 bytes each), for loads that take a
+// while. Every third line, from the first on, is an RMC fix; its latitude
+// has the given whole degrees (two digits) and minutes that go through 10
+// to 59, so that a track shows which file it came from.
+std::string WriteLongLog(const TempDir& dir, int lines, const std::string& name = "long.nmea", int degrees = 48)
+{
+    const std::string path = dir.File(name);
     std::string text;
     for (int i = 0; i < lines; ++i)
-        text += i % 3 == 0 ? "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+        text += i % 3 == 0 ? WithChecksum("$GPRMC,123519,A," + std::to_string(degrees) + std::to_string(10 + i % 50) +
+                                          ".038,N,01131.000,E,022.4,084.4,230394,003.1,W")
                            : "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     WriteFile(path, text);
     return path;
@@ -576,26 +579,63 @@
     std::vector<std::shared_ptr<LogLoadResult>> m_results;
 };
 
+// The log one panel loads, and what it gives when nothing else loads.
+struct PanelLog {
+    std::string path;
+    LogLoadResult alone;
+};
+
+PanelLog WritePanelLog(const TempDir& dir, int lines, const std::string& name, int degrees)
+{
+    PanelLog log;
+    log.path = WriteLongLog(dir, lines, name, degrees);
+    log.alone = LoadLogFile(log.path);
+    EXPECT_EQ(log.alone.status, LOG_LOADED) << name;
+    EXPECT_EQ(log.alone.track.size(), static_cast<std::size_t>((lines + 2) / 3)) << name;
+    return log;
+}
+
+// Lets the sink's held load go on to its end: it must post one result, and
+// that of its own log.
+void ExpectOneWholeLoad(LoadSink& sink, CLogLoadThread& loader, const PanelLog& log)
+{
+    SCOPED_TRACE(log.path);
+    sink.Hold(false);
+    ASSERT_EQ(sink.WaitForResults(1).size(), 1u);
+    loader.Stop(); // its thread has ended: a second result would be here now
+    const auto results = sink.WaitForResults(1);
+    ASSERT_EQ(results.size(), 1u) << "one result per load";
+    EXPECT_EQ(results[0]->status, LOG_LOADED);
+    EXPECT_EQ(results[0]->counters, log.alone.counters);
+    EXPECT_EQ(results[0]->fileSize, log.alone.fileSize);
+    EXPECT_EQ(results[0]->track.size(), log.alone.track.size());
+    EXPECT_EQ(TrackHash(results[0]->track), TrackHash(log.alone.track));
+}
+
 } // namespace
 
 TEST(LogLoadThread, AStopEndsOnlyItsOwnLoadAndLeavesNothing)
 {
     TempDir dir;
-    const std::string path = WriteLongLog(dir, 300000);
-    const LogLoadResult alone = LoadLogFile(path);
-    ASSERT_EQ(alone.status, LOG_LOADED);
-
-    // Three panels load the file at once; the third is stopped while its
-    // first progress post (after a thousandth of the file) is held, the
-    // other two go on.
+    // Each log has its own length and its own fixes, so that a result that
+    // came to the wrong panel shows.
+    const PanelLog firstLog = WritePanelLog(dir, 90000, "first.nmea", 47);
+    const PanelLog secondLog = WritePanelLog(dir, 60000, "second.nmea", 48);
+    const PanelLog stoppedLog = WritePanelLog(dir, 300000, "stopped.nmea", 49);
+
+    // Three panels load at once, each held at its first progress post, so
+    // that all three loads run when the third is stopped; the other two go
+    // on afterwards.
     LoadSink first, second, stopped;
-    stopped.Hold(true);
+    for (LoadSink* sink : {&first, &second, &stopped})
+        sink->Hold(true);
     CLogLoadThread a(first), b(second), c(stopped);
-    ASSERT_TRUE(c.Start(path));
-    ASSERT_TRUE(a.Start(path));
-    ASSERT_TRUE(b.Start(path));
-    EXPECT_FALSE(c.Start(path)) << "one load at a time per panel";
-    ASSERT_TRUE(stopped.WaitForProgress());
+    ASSERT_TRUE(c.Start(stoppedLog.path));
+    ASSERT_TRUE(a.Start(firstLog.path));
+    ASSERT_TRUE(b.Start(secondLog.path));
+    EXPECT_FALSE(c.Start(stoppedLog.path)) << "one load at a time per panel";
+    for (LoadSink* sink : {&first, &second, &stopped})
+        ASSERT_TRUE(sink->WaitForProgress());
     EXPECT_TRUE(c.IsLoading());
     c.RequestStop();
     stopped.Hold(false);
@@ -603,6 +643,8 @@
     c.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5 * kGuiThreadWaitLimit);
     EXPECT_FALSE(c.IsLoading());
+    EXPECT_TRUE(a.IsLoading()) << "the stop came while the first panel loads";
+    EXPECT_TRUE(b.IsLoading()) << "the stop came while the second panel loads";
 
     const auto cut = stopped.WaitForResults(1);
     ASSERT_EQ(cut.size(), 1u);
@@ -613,21 +655,19 @@
     EXPECT_FALSE(cut[0]->GaugeFull());
     EXPECT_TRUE(cut[0]->ClearsTrackPlot());
 
-    for (LoadSink* sink : {&first, &second}) {
-        const auto results = sink->WaitForResults(1);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0]->status, LOG_LOADED);
-        EXPECT_EQ(results[0]->counters, alone.counters);
-        EXPECT_EQ(results[0]->track.size(), alone.track.size());
-    }
-    a.Stop();
-    b.Stop();
+    // The first load ends while the second is still held: an end touches
+    // no other load either.
+    ExpectOneWholeLoad(first, a, firstLog);
+    EXPECT_TRUE(b.IsLoading());
+    ExpectOneWholeLoad(second, b, secondLog);
 
     // A finished loader loads again.
-    ASSERT_TRUE(c.Start(path));
+    ASSERT_TRUE(c.Start(stoppedLog.path));
     const auto again = stopped.WaitForResults(2);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1]->counters, alone.counters);
+    EXPECT_EQ(again[1]->status, LOG_LOADED);
+    EXPECT_EQ(again[1]->counters, stoppedLog.alone.counters);
+    EXPECT_EQ(TrackHash(again[1]->track), TrackHash(stoppedLog.alone.track));
 }
 
 TEST(LogLoad, PositionsOffTheEarthOrNotNumbersCountAsRmcButAreNoFixes)
